`getq` needs all three arrays, so a caller who wants only the coefficients, or only the index pairs, must still supply the rest. `getqconstr` accepts null arrays, but once any array is given it has buffers allocated and filled for the unwanted ones too. Both readers should accept null for any term array and spend memory and copying only on the arrays given.

In `getq`, once the handshake succeeds, `terms.allocate(count)` allocates three buffers, `KVXgetq` fills them, and `terms.write` copies them to `qrow`, `qcol` and `qval` without testing any of these for null. A null array therefore reaches a JNI region call, which requires a real array. `getqconstr` does use `offer`, which skips a null slot, but it allocates the linear and the quadratic part in full beforehand. The comment there justifies this by the single solver call that fills them together. That reason does not hold, because the solver's interface says that both `KVXgetq` and `KVXgetqconstr` accept a null buffer for anything that isn't wanted. A single call can fill any subset.

Take an objective with 3 terms and a capacity of 3, where `qrow` and `qcol` are given and `qval` is null. The present lines allocate all three buffers and then pass the null `qval` on to be written. With the new lines `values` stays null, the solver fills `rows` and `columns`, and only those two are copied. For `getqconstr`, take a constraint with 1,000 linear and 50,000 quadratic terms, where only `lind` and `lval` are given. At present 50,000 times 16 bytes, or 800,000 bytes, are allocated for nothing, and a failure of that allocation fails a call that never needed it. Afterwards only the 12,000 bytes of the linear part are allocated.

I put the rule into two small templates, `allocateWanted` and `offerWanted`, which go through the buffers of a `Parallel` in order, next to the array of the same position. A test of each array written out in both functions would repeat the same condition eight times. Changing `Parallel::allocate` itself is no option, because it receives no arrays, and other functions probably rely on it allocating everything. An unallocated `Scratch` already converts to a null pointer, so the two solver calls keep their arguments.

The order of allocating and writing stays the same when all arrays are given, so such callers get what they get now. A count of zero still allocates nothing, and in `getqconstr` a given array still gets a region call with length 0. In `getq` the number of terms written is still the one that the solver returns through `&count`. If all three arrays are null and the capacity suffices, `KVXgetq` is called with three null buffers and nothing is copied, which is harmless because the handshake has already reported the count.

A test should read an objective with each of the three arrays null in turn, and compare the remaining two with a full read. For `getqconstr` it should request only the linear part, only the quadratic part, and a single array such as `qval`, and check both counts each time. A full read through both functions should confirm that the results are unchanged.

@@ -18,8 +18,24 @@
     return KVXdelq(asModel(model));
 }
 
-// The count comes from the "NumQNZs" attribute instead of a sizing pass of KVXgetq. The arrays are
-// then allocated and filled only after the handshake with numqnzslot.
+// The steps of Parallel for arrays that may be null: that datum isn't wanted. Its buffer stays null
+// then, and the solver leaves it out.
+template <class... Elements, class... Arrays>
+static void allocateWanted(Parallel<Elements...> &terms, jint count, Arrays... arrays) {
+    std::apply(
+        [=](auto &...buffer) {
+            ((arrays != nullptr ? buffer.allocate(count) : static_cast<void>(0)), ...);
+        },
+        terms.buffers);
+}
+template <class... Elements, class... Arrays>
+static void offerWanted(Parallel<Elements...> &terms, jint count, Arrays... arrays) {
+    std::apply([=](auto &...buffer) { (buffer.offer(arrays, count), ...); }, terms.buffers);
+}
+
+// The count comes from the "NumQNZs" attribute instead of a sizing pass of KVXgetq. The buffers are
+// then allocated and filled only after the handshake with numqnzslot, and only for the arrays that
+// are given: each of the three may be null.
 JNI_METHOD(jint, KorvexJni, getq)
 (JNIEnv *jni, jclass, jlong model, jintArray numqnzslot, jintArray qrow, jintArray qcol,
  jdoubleArray qval) {
@@ -29,11 +45,11 @@
     jint count = 0;
     call.invoke(KVXgetintattr, asModel(model), "NumQNZs", &count);
     if (call.handshake(numqnzslot, count)) {
-        terms.allocate(count);
+        allocateWanted(terms, count, qrow, qcol, qval);
         // The count is passed by address, so the number of terms written to Java is the one the
         // solver returns here.
         call.invoke(KVXgetq, asModel(model), &count, rows, columns, values);
-        terms.write(count, qrow, qcol, qval);
+        offerWanted(terms, count, qrow, qcol, qval);
     }
     return call.status();
 }
@@ -74,16 +90,13 @@
     // When all five arrays are null, no buffer is allocated and the solver is called only once.
     if (!wanted)
         return call.status();
-    // Both parts are allocated even if only one part's arrays are given, because a single solver
-    // call fills them together.
-    terms.linear.allocate(numlnz);
-    terms.quadratic.allocate(numqnz);
+    // A single solver call fills both parts; it skips the buffers that are null because their
+    // arrays aren't given.
+    allocateWanted(terms.linear, numlnz, lind, lval);
+    allocateWanted(terms.quadratic, numqnz, qrow, qcol, qval);
     call.invoke(KVXgetqconstr, model, qconstr, &numlnz, indices, coefficients, &numqnz, rows,
                 columns, values);
-    indices.offer(lind, numlnz);
-    coefficients.offer(lval, numlnz);
-    rows.offer(qrow, numqnz);
-    columns.offer(qcol, numqnz);
-    values.offer(qval, numqnz);
+    offerWanted(terms.linear, numlnz, lind, lval);
+    offerWanted(terms.quadratic, numqnz, qrow, qcol, qval);
     return call.status();
 }
